`WalkPng` is one long loop that mixes two jobs: reading a PNG's chunks off the stream (length, type, data in pieces, CRC) and deciding what each chunk means for the image. The shared `bytes` buffer is grown for each chunk and shrunk again for those that are left out, so the chunk rules are hard to follow or extend safely. Please separate the reading of chunks from the rules about them, so that either can be changed without touching the other. For any PNG, `WalkPng` must return the same results and throw the same failures as today.

Today the loop in `WalkPng` begins each round by growing `bytes` by eight, reading the length and type straight into it, and copying the type out again. A chunk that is not wanted then has to be undone with `bytes.resize(at)` at the far end of the loop. In between, `keep`, `read_exif`, `held` and `store` together decide where the data go. None of this is wrong, but a reader who wants to know what happens to one chunk type has to carry all of it in mind.

The cause is that two jobs share one function body. One is the format's framing: length, four letters, data, CRC. The other is this program's policy on which chunks are kept for the decoder, which one is read aside, and which are only checked. The framing depends on the stream and the path alone, while the policy depends on `header`, `image_data` and the fields of `png`. They meet only because they use the same local variables.

I am putting the framing into a small class in the anonymous namespace, `ChunkReader`. It holds the `ImageReader` and the path, and `Next` reads a chunk's length and type. After that the caller makes exactly one of three calls: `Keep` appends the whole chunk to a vector, `Take` gives the data alone, and `Skip` reads past the chunk. These three calls are the three cases that the conditional initialiser of `store` encodes now.

A class suits this better than free functions. The head and the stored CRC must survive between calls, and the buffer for skipped data should be reused from chunk to chunk. Free functions would pass the reader, the path, the head and a scratch vector around every time. Turning the whole loop into one switch over chunk types is another possibility, but it would rewrite the policy as well, and the policy is the part I want to leave recognisable.

For that reason the lambda `is` stays as it stands. `type` becomes a pointer to the four letters inside the reader's head instead of a local array. That is safe because the head changes only in `Next`, which runs once at the top of each round, so `is` still answers correctly after the data have been read.

The piecewise loop moves over with its arithmetic intact, into a private `ReadData`. It keeps the property that the existing comment states: memory grows only as the file actually delivers data, since `store` is resized by one piece before that piece is read. A chunk that declares a huge length and then ends early still fails on the missing bytes without a large allocation up front.

Take a normal start of file. The signature takes eight bytes, so `at` is 8 when IHDR arrives. Today `bytes` grows to 16 for the length and type, to 29 with the 13 data bytes and to 33 with the CRC, and `data` points at `bytes[16]`. With `Keep`, the head is inserted to reach 16, the data bring the size to 29, the CRC brings it to 33, and the returned pointer is again `&bytes[16]`.

Now take a text chunk of five bytes after that header. Today `bytes` goes from 33 to 41 and is cut back to 33 once the CRC has matched, while the five bytes pass through `skipped`. Under the new lines `bytes` stays at 33 throughout and the data pass through the reader's own `skipped_`. That buffer is no longer cleared between chunks, so a following chunk of three bytes is read over the first three of the five. The CRC runs over exactly `piece` bytes, so the leftover tail is never counted.

The pointer from `Keep` needs some care, because inserting the CRC can reallocate the vector. I therefore remember the offset and form the pointer only after the last insertion. The same order covers a chunk without data, such as IEND with length 0: the four CRC bytes follow the offset, so `bytes[at]` is a valid element even though there is no data to read there.

The checks on a chunk's head split in two. The length limit of 0x7fffffff and the test that all four type bytes are letters belong to the framing and go into `Next`. The rule that IHDR comes first depends on `header` and stays in the loop, now as a condition of its own. Today all three sit in one condition. They still run after the same eight bytes have been read, and each ends in `ImageFault::kDamaged` on the same path, so the failure does not depend on which of them notices first.

The Exif data no longer need a local vector. `Take` clears its target and reads into `png.exif`, and `OrientationOf` then looks at that vector. If a file has two such chunks before the image data, the later one still replaces the earlier, as the move assignment does today. With the move gone, nothing needs `<utility>` here, so that include goes too.

There is one difference in the state left behind by a throw. If an eXIf chunk breaks off or has a bad CRC, `png.exif` can hold its partial data, where today it is still untouched. Likewise, a half-read chunk head no longer reaches `png.bytes`. The header promises nothing about `png` after a Failure, and `bytes` can already hold an incomplete chunk in that case. The Windows codec is the user of this function, and it probably lets the exception pass, though that is worth a check.

The signature goes into the reader as well, as `Begin`. It is the first step in reading the stream and shares the same two failures, truncated and damaged. With it moved, `WalkPng` no longer calls `ReadExactly` itself, and what remains there is the list of rules and what the walk learns from each chunk.

Tests should pin down the equality of results. I would check that a file with a text chunk between IHDR and IDAT gives the same `bytes` as the file without it, and that a wrong CRC in that skipped chunk still throws `kBadCrc`. A skipped chunk longer than one piece, followed by a shorter one, covers the reused buffer. A type with a digit in it and a first chunk other than IHDR should both give `kDamaged`, and a file cut inside a chunk's length, data or CRC should give `kTruncated`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <utility>
 
 #include "os/error.h"
 
@@ -56,6 +55,85 @@
     size -= got;
   }
 }
+
+// Reads a PNG's signature and then its chunks, one after another, and
+// checks each chunk's CRC. After Next, one call of Keep, Take or Skip reads
+// the rest of the chunk: a piece at a time, so that what is held grows only
+// with what the file has.
+class ChunkReader {
+ public:
+  ChunkReader(ImageReader& in, const std::string& path)
+      : in_(in), path_(path) {}
+
+  // Makes `bytes` the signature. Fails where the file has another.
+  void Begin(std::vector<unsigned char>& bytes) {
+    bytes.resize(sizeof kSignature);
+    ReadExactly(in_, bytes.data(), bytes.size(), path_);
+    if (!std::equal(bytes.begin(), bytes.end(), std::begin(kSignature))) {
+      Fail(ImageFault::kDamaged, path_);
+    }
+  }
+
+  // Reads the next chunk's length and type. Fails where they are no chunk's.
+  void Next() {
+    ReadExactly(in_, head_, sizeof head_, path_);
+    length_ = BigEndian(head_);
+    if (length_ > 0x7fffffff ||
+        !std::all_of(type(), type() + 4, [](unsigned char c) {
+          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        })) {
+      Fail(ImageFault::kDamaged, path_);
+    }
+  }
+
+  std::uint32_t length() const { return length_; }
+  // The type's four letters, until the next chunk is read.
+  const unsigned char* type() const { return head_ + 4; }
+
+  // Appends the whole chunk to `bytes`, as it was. Returns its data there,
+  // which stay in place until `bytes` grows.
+  const unsigned char* Keep(std::vector<unsigned char>& bytes) {
+    bytes.insert(bytes.end(), head_, head_ + sizeof head_);
+    const std::size_t at = bytes.size();
+    ReadData(bytes, true);
+    bytes.insert(bytes.end(), crc_, crc_ + sizeof crc_);
+    return &bytes[at];
+  }
+
+  // Makes `data` the chunk's data alone.
+  void Take(std::vector<unsigned char>& data) {
+    data.clear();
+    ReadData(data, true);
+  }
+
+  // Reads past the chunk, whose CRC is checked all the same.
+  void Skip() { ReadData(skipped_, false); }
+
+ private:
+  // Reads the data onto the end of `store` or, where they are not `held`,
+  // each piece over the one before; then reads the CRC and checks it.
+  void ReadData(std::vector<unsigned char>& store, bool held) {
+    std::uint32_t crc = Crc(0xffffffff, type(), 4);
+    for (std::uint32_t left = length_; left > 0;) {
+      const std::uint32_t piece = std::min<std::uint32_t>(left, kPiece);
+      const std::size_t from = held ? store.size() : 0;
+      if (store.size() < from + piece) store.resize(from + piece);
+      ReadExactly(in_, &store[from], piece, path_);
+      crc = Crc(crc, &store[from], piece);
+      left -= piece;
+    }
+    ReadExactly(in_, crc_, sizeof crc_, path_);
+    if (BigEndian(crc_) != (crc ^ 0xffffffff))
+      Fail(ImageFault::kBadCrc, path_);
+  }
+
+  ImageReader& in_;
+  const std::string& path_;
+  unsigned char head_[8] = {};  // the length and the type, as stored
+  unsigned char crc_[4] = {};   // as stored
+  std::uint32_t length_ = 0;
+  std::vector<unsigned char> skipped_;
+};
 
 bool IsColourAndDepth(unsigned colour, unsigned depth) {
   switch (colour) {
@@ -141,31 +219,19 @@
 std::optional<Unfit> WalkPng(ImageReader& in, const JpegSettings& settings,
                              const std::string& path, WalkedPng& png) {
   std::vector<unsigned char>& bytes = png.bytes;
-  bytes.resize(sizeof kSignature);
-  ReadExactly(in, bytes.data(), bytes.size(), path);
-  if (!std::equal(bytes.begin(), bytes.end(), std::begin(kSignature))) {
-    Fail(ImageFault::kDamaged, path);
-  }
+  ChunkReader chunk(in, path);
+  chunk.Begin(bytes);
   bool header = false, palette = false, transparency = false, profile = false;
   bool image_data = false;
   std::uint64_t data_left = 0;
-  std::vector<unsigned char> exif, skipped;
   for (;;) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + 8);
-    ReadExactly(in, &bytes[at], 8, path);
-    const std::uint32_t length = BigEndian(&bytes[at]);
-    unsigned char type[4];
-    std::memcpy(type, &bytes[at + 4], 4);
+    chunk.Next();
+    const std::uint32_t length = chunk.length();
+    const unsigned char* type = chunk.type();
     const auto is = [&](const char* name) {
       return std::memcmp(type, name, 4) == 0;
     };
-    if (length > 0x7fffffff || (!header && !is("IHDR")) ||
-        !std::all_of(type, type + 4, [](unsigned char c) {
-          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        })) {
-      Fail(ImageFault::kDamaged, path);
-    }
+    if (!header && !is("IHDR")) Fail(ImageFault::kDamaged, path);
     bool keep = false;
     if (is("IHDR")) {
       if (header || length != 13) Fail(ImageFault::kDamaged, path);
@@ -190,32 +256,14 @@
       profile = true;
     }
     const bool read_exif = !image_data && is("eXIf") && length <= kMostChunk;
-    // Read a piece at a time, so that what is held grows only with what
-    // the file has.
-    const bool held = keep || read_exif;
-    std::vector<unsigned char>& store = keep        ? bytes
-                                        : read_exif ? exif
-                                                    : skipped;
-    if (!keep) store.clear();
-    std::uint32_t crc = Crc(0xffffffff, type, 4);
-    for (std::uint32_t left = length; left > 0;) {
-      const std::uint32_t piece = std::min<std::uint32_t>(left, kPiece);
-      const std::size_t from = held ? store.size() : 0;
-      if (store.size() < from + piece) store.resize(from + piece);
-      ReadExactly(in, &store[from], piece, path);
-      crc = Crc(crc, &store[from], piece);
-      left -= piece;
-    }
-    unsigned char stored[4];
-    ReadExactly(in, stored, 4, path);
-    if (BigEndian(stored) != (crc ^ 0xffffffff))
-      Fail(ImageFault::kBadCrc, path);
+    const unsigned char* data = nullptr;
     if (keep) {
-      bytes.insert(bytes.end(), stored, stored + 4);
+      data = chunk.Keep(bytes);
+    } else if (read_exif) {
+      chunk.Take(png.exif);
     } else {
-      bytes.resize(at);
-    }
-    const unsigned char* data = keep ? &bytes[at + 8] : nullptr;
+      chunk.Skip();
+    }
     if (is("IHDR")) {
       if (!ReadHeader(data, png)) Fail(ImageFault::kDamaged, path);
       header = true;
@@ -230,8 +278,7 @@
     } else if (keep && is("tRNS") && png.colour != 3) {
       ReadKey(data, length, png);
     } else if (read_exif) {
-      png.orientation = OrientationOf(exif);
-      png.exif = std::move(exif);
+      png.orientation = OrientationOf(png.exif);
     } else if (!image_data && is("acTL")) {
       return Unfit::kAnimated;
     }
